The layout tests mostly pin down where each argument starts in the buffer, but say little about what packing puts there. A text that keeps remains of a longer one, a composition array packed in the wrong order, or output values landing in the wrong words could go unnoticed. Extend the tests so that representative calls in both conventions also have their packed integers, reals and texts checked at their offsets. Include texts that are shorter than, equal to and longer than a 40-character field, and outputs packed after the inputs. Existing checks must stay as strict.

The layout tests are about positions. The PMANW test ends on `BufferWords()` and two raw `GetOffsets` values, and the composition test ends on offsets, `BufferWords()` and `OutputWord()`. Offsets are only half of the contract with a routine, though. The routine follows an offset and reads whatever packing left there, and neither of those tests looks at a single word of the buffer.

There is a concrete reason why the composition test cannot look at contents today. It goes through the argument list once, creating each variable inside the registration call, and then stops. The template describes two walks: the first measures, and after it the host sizes the buffer; the second stores the element variables. Packing reads those stored variables, so a test that wants to see packed values has to complete the recording walk first.

The composition values show the same gap from another side. Every `Z` element is 0.25, so four components would look identical in any order. Even if the buffer were inspected, a reversed or shuffled array would pass. I therefore want the values to differ: with four components they become 0.25, 0.5, 0.75 and 1.0. These are not physical fractions, but no routine is called in this test, so they only need to be distinguishable.

I want small readers that take a call and an argument number and return what lies at that argument's offset: a run of reals, one 4-byte integer, or the 40 characters of a text field. Going through `GetOffset` matters, because it removes the base index of the F convention, so the same reader serves both conventions. It also ties the contents to the offsets the tests already check, instead of repeating word numbers in each assertion.

An alternative is to check everything through the stand-in routine's record, as the two-dimensional array test does with `seen`. That is valuable and stays. But it shows the arguments as the routine interprets them, so a text arrives as a finished string and the blanks behind it are probably lost. It also requires a stand-in routine that records the declaration at hand. Reading the buffer right after `PackInputVars` is more direct, and it works for PMANW and PPH without calling anything.

For texts, the two conventions need different expectations. In the F convention a field is padded with blanks to 40 characters, so I compare the whole field with a padded copy of the text, using one helper to build that copy. In the C convention the text is terminated inside its field, and what follows the terminator is not part of the promise. There I compare only up to the terminator. The C test thus checks the three array fields, the real 2.5 and the text "scalar", all after the routine has been called.

PMANW is a good example of the difference. Its first input is the constant "mode", and its offsets place it at word 0. Under the present lines the test confirms that the first raw offset is 1 and says nothing more about that field. With the new lines, the five words must hold "mode" followed by 36 blanks, the next field "pump" followed by 36 blanks, and the nine reals after it must be 1 to 9 in order. I also compare the offsets after the recording walk with those after the measuring walk, since the second walk must not move anything.

Field boundaries deserve their own case. The host header says a text constant copies at most 40 characters, so a 46-character text must arrive as its first 40. I try a short text, one of exactly 40 characters and that longer one. In each case I also check the last array element before the field, 23, and the real 0.5 behind it. The exact length is the interesting one, because there is no room left for either a blank or a terminator.

Stale characters are a separate risk, because a buffer is reused from one packing to the next. If `NAME` holds "circulation pump" and then becomes "fan", copying only three characters would leave "fanculation pump". The new test expects "fan" and 37 blanks. It then changes the text to "pump", so the field both shrinks and grows, while the neighbouring text and real are checked each time.

Outputs have their own packing operation, which the engine header describes as continuing the cursor of `PackInputVars`. A PCOPY1 call is the smallest way to pin that down. With X at 2 and Y at 3, the buffer must be 2, 0 after the inputs and 2, 3 after the outputs. I move X to 9 between the two operations, so that an output packing that touched the input word would show. The two-dimensional call adds an output array after a scalar output, with values 3, 4 and 5 at their offsets.

In the two-dimensional test I place the buffer checks after `Residuals`, not before it. The existing assertions there rely on a routine call being made and recorded. Packing beforehand could, in principle, influence whether the inputs count as changed, and I do not want the older checks to depend on that. Once the record has been checked, repacking inputs and outputs disturbs nothing that the test still uses.

The integer test reads its packed value with a local variable and a `memcpy`. The new integer reader does the same at offset 0, so I use it there and keep the expected value 0x12345678. The loop over the upper four bytes stays as it is. That call also has an empty array between the integer and the text, both at offset 1, so checking that the field for "t" really starts there completes the statement that an empty array takes no word.

No existing expectation is weakened. The composition test still compares the same offsets, buffer sizes and output words, only after both walks rather than after one, and PMANW still has its checks after the measuring walk alone. I leave out one question: whether repacking an equal text reports no change. The host header describes that only for integer and real arrays, and it concerns change detection rather than buffer contents.

The readers stay in this test file, in its unnamed namespace, because they serve only these layout checks. They need no new header, since the text width comes from `ConstProcValue::kTextWidth` in the host header. They do assume that a buffer exists, which holds for every call they are used on, because each one has finished its walks in the non-counting mode. The PMANW test asserts that explicitly before its first read.

@@ -30,6 +30,31 @@
   for (const char* out : {"O1", "O2", "O3"}) m.Variable(out, 0.0);
 }
 
+// What the buffer of `call` holds from the first word of argument `a`, read
+// by the argument's type: `count` reals, a 4-byte integer, or a text field.
+template <class D>
+std::vector<double> PackedReals(const D& call, int a, int count = 1) {
+  const double* words = call.m_buffer + call.GetOffset(a);
+  return std::vector<double>(words, words + count);
+}
+template <class D>
+int32_t PackedInteger(const D& call, int a) {
+  int32_t value;
+  std::memcpy(&value, call.m_buffer + call.GetOffset(a), sizeof value);
+  return value;
+}
+template <class D>
+std::string PackedText(const D& call, int a) {
+  return std::string(reinterpret_cast<const char*>(call.m_buffer + call.GetOffset(a)), ConstProcValue::kTextWidth);
+}
+
+// The field of `text` in the F convention: padded with blanks to the width of
+// a field, and cut there.
+std::string BlankPadded(std::string text) {
+  text.resize(ConstProcValue::kTextWidth, ' ');
+  return text;
+}
+
 using Layout = ProcedureTest;
 
 TEST_F(Layout, ManwTakesFiveWordsPerTextAndOnePerReal) {
@@ -44,6 +69,18 @@
   // The routine receives the offsets from 1 in the F convention.
   EXPECT_EQ(call.GetOffsets(0)[0], 1);
   EXPECT_EQ(call.GetOffsets(12)[0], 25);
+
+  // The recording walk keeps the layout, and the inputs are packed at their offsets.
+  const std::vector<int> measured = WordOffsets(call);
+  ManwArguments(call, m);
+  call.LastArgument();
+  EXPECT_EQ(WordOffsets(call), measured);
+  ASSERT_NE(call.m_buffer, nullptr);
+  call.PackInputVars();
+  EXPECT_EQ(PackedText(call, 0), BlankPadded("mode"));
+  EXPECT_EQ(PackedText(call, 1), BlankPadded("pump"));
+  EXPECT_EQ(PackedReals(call, 2, 9), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(PackedText(call, 11), BlankPadded("units"));
 }
 
 TEST_F(Layout, PrbsAndSolutionMode) {
@@ -79,16 +116,31 @@
   for (const Case& c : {Case{4, {0, 1, 2, 6}, 7}, Case{1, {0, 1, 2, 3}, 4}}) {
     ProcCallModel m;
     KZProc_PPH call(false, 0, &m.List());
-    call.Argument(m.Variable("T", 300.0));
-    call.Argument(m.Variable("P", 1.0));
-    call.Argument();
-    call.SetDimensionSize(c.components);
-    for (int i = 0; i < c.components; ++i) call.Element(m.Variable(("Z" + std::to_string(i)).c_str(), 0.25));
-    call.Argument(m.Variable("PH", 7.0));
-    call.LastArgument();
+    KZ_VarParam& t = m.Variable("T", 300.0);
+    KZ_VarParam& p = m.Variable("P", 1.0);
+    KZ_VarParam& ph = m.Variable("PH", 7.0);
+    std::vector<KZ_VarParam*> z;
+    std::vector<double> values;  // all different, so that their order shows
+    for (int i = 0; i < c.components; ++i) {
+      values.push_back(0.25 * (i + 1));
+      z.push_back(&m.Variable(("Z" + std::to_string(i)).c_str(), values.back()));
+    }
+    for (int walk = 0; walk < 2; ++walk) {
+      call.Argument(t);
+      call.Argument(p);
+      call.Argument();
+      call.SetDimensionSize(c.components);
+      for (KZ_VarParam* component : z) call.Element(*component);
+      call.Argument(ph);
+      call.LastArgument();
+    }
     EXPECT_EQ(WordOffsets(call), c.offsets) << c.components << " components";
     EXPECT_EQ(call.BufferWords(), c.words);
     EXPECT_EQ(call.OutputWord(), c.words - 1);
+    call.PackInputVars();
+    EXPECT_EQ(PackedReals(call, 0), std::vector<double>{300.0});
+    EXPECT_EQ(PackedReals(call, 1), std::vector<double>{1.0});
+    EXPECT_EQ(PackedReals(call, 2, c.components), values) << c.components << " components";
   }
 }
 
@@ -131,6 +183,10 @@
   EXPECT_STREQ(seen.texts[0], "A");
   EXPECT_STREQ(seen.texts[2], "C");
   EXPECT_STREQ(seen.texts[3], "scalar");
+  // The buffer holds them terminated within their fields, the real between.
+  for (int k = 0; k < 3; ++k) EXPECT_STREQ(fields + 40 * k, texts[k]->String()) << "field " << k;
+  EXPECT_EQ(PackedReals(call, 1), std::vector<double>{2.5});
+  EXPECT_STREQ(PackedText(call, 2).c_str(), "scalar");
 }
 
 // A TSTARRAYS call: an integer, the 2 x 3 array X(i, j) = 10 i + j, a text and
@@ -192,6 +248,19 @@
   EXPECT_EQ(std::vector<int>(seen.dims, seen.dims + seen.dimCount), (std::vector<int>{2, 3, 2}));
   EXPECT_EQ(seen.inputDimCount, 2);
   EXPECT_STREQ(seen.texts[0], "label");
+
+  // In the buffer each argument's values lie at its offset, the outputs' too.
+  arrays.s.SetCurrentValue(3.0);
+  arrays.v1.SetCurrentValue(4.0);
+  arrays.v2.SetCurrentValue(5.0);
+  call.PackInputVars();
+  call.PackOutputVars();
+  EXPECT_EQ(PackedInteger(call, 0), 7);
+  EXPECT_EQ(PackedReals(call, 1, 6), (std::vector<double>{11, 21, 12, 22, 13, 23}));
+  EXPECT_EQ(PackedText(call, 2), BlankPadded("label"));
+  EXPECT_EQ(PackedReals(call, 3), std::vector<double>{0.5});
+  EXPECT_EQ(PackedReals(call, 4), std::vector<double>{3.0});
+  EXPECT_EQ(PackedReals(call, 5, 2), (std::vector<double>{4, 5}));
 }
 
 // A copy and an assigned object take the constants, by-reference marks,
@@ -322,6 +391,61 @@
   EXPECT_TRUE(packs(std::nan(""))) << "a NaN differs every time";
 }
 
+// A constant text fills its F field and no more: a shorter one is padded with
+// blanks, a longer one is cut, and the arguments around it keep their words.
+TEST_F(Layout, ConstantTextFillsItsFieldAndNoMore) {
+  ArraysModel arrays;
+  const std::string exact(40, 'e');
+  for (const std::string& text : {std::string("short"), exact, exact + "beyond"}) {
+    SCOPED_TRACE(text);
+    KZProc_TSTARRAYS call(false, 0);
+    arrays.Register(call, 7, text.c_str(), 0.5);
+    call.PackInputVars();
+    EXPECT_EQ(PackedText(call, 2), BlankPadded(text));
+    EXPECT_EQ(PackedReals(call, 1, 6).back(), 23.0);
+    EXPECT_EQ(PackedReals(call, 3), std::vector<double>{0.5});
+  }
+}
+
+// The buffer is packed again and again: nothing of an earlier, longer text
+// stays behind a shorter one.
+TEST_F(Layout, ShorterTextLeavesNothingOfALongerOne) {
+  ProcCallModel m;
+  ManwMembers(m);
+  KZProc_PMANW call(false, 0);
+  for (int walk = 0; walk < 2; ++walk) {
+    ManwArguments(call, m);
+    call.LastArgument();
+  }
+  KZ_VarParam& name = *static_cast<KZ_VarParam*>(m.FindProperty("NAME"));
+  for (const char* text : {"circulation pump", "fan", "pump"}) {
+    name.SetCurrentValue(text);
+    call.PackInputVars();
+    EXPECT_EQ(PackedText(call, 1), BlankPadded(text));
+    EXPECT_EQ(PackedText(call, 0), BlankPadded("mode"));
+    EXPECT_EQ(PackedReals(call, 2), std::vector<double>{1.0});
+  }
+}
+
+// Packing the outputs writes their current values behind the inputs, whose
+// words it leaves as they were packed.
+TEST_F(Layout, PackingOutputsLeavesTheInputWords) {
+  ProcCallModel m;
+  auto& x = m.Variable("X", 2.0);
+  auto& y = m.Variable("Y", 3.0);
+  KZProc_PCOPY1 call(false, 0);
+  for (int walk = 0; walk < 2; ++walk) {
+    call.Argument(x);
+    call.Argument(y);
+    call.LastArgument();
+  }
+  call.PackInputVars();
+  EXPECT_EQ(PackedReals(call, 0, 2), (std::vector<double>{2, 0})) << "the output word is not an input's";
+  x.SetCurrentValue(9.0);
+  call.PackOutputVars();
+  EXPECT_EQ(PackedReals(call, 0, 2), (std::vector<double>{2, 3}));
+}
+
 TEST_F(Layout, PackingAnIntegerLeavesTheUpperHalfOfItsWord) {
   ProcCallModel m;
   auto& n = m.IntegerParameter("N", 0x12345678);
@@ -347,9 +471,8 @@
   unsigned char* word = reinterpret_cast<unsigned char*>(call.m_buffer);
   std::memset(word, 0xAB, 8);
   call.PackInputVars();
-  int32_t packed;
-  std::memcpy(&packed, word, 4);
-  EXPECT_EQ(packed, 0x12345678);
+  EXPECT_EQ(PackedInteger(call, 0), 0x12345678);
+  EXPECT_EQ(PackedText(call, 2), BlankPadded("t")) << "directly behind the integer's word";
   for (int b = 4; b < 8; ++b) EXPECT_EQ(word[b], 0xAB) << "byte " << b;
 }
 
